When a saved game is captioned, laid out and presented, the differences between the game modes are decided by separate switches and condition chains. The caption prefix, the exchange limit, the score table layout, the right to pass and the presentation text each test the mode in their own way. The suggested save name even depends on the Classic and Duplicate prefixes having the same length. Please state these differences once per mode, so that a mode can be read and adjusted in a single place. Captions, messages, button states and suggested names must stay as they are.

The mode of a game decides several small things here, and each decision is written in a different form. `prefixOf` is a switch over `GameMode`, `exchangeAllowed` is a second switch, and `layOut` has an early return for Training. `openedGameMessage` has a chain of conditional operators for its sentence and a separate test for the second name, and `restoreSavedGame` has a two-mode condition for `passEnabled`. To know how Top behaves, I have to read all of them and work out which branch catches it in each.

The weakest of these places is `suggestSaveName`. It repeats the choice of prefix that `prefixOf` already makes, but it handles only Training and Top and lets everything else fall to `kClassicPrefix`. A Duplicate game is therefore measured with the Classic prefix. That works because "Classique" and "Duplicate" both have nine characters, and two comments exist to explain the coincidence. If either text changed length, the suggested name would be cut at the wrong character in Duplicate, and the compiler would not notice.

The common cause is that the mode is treated as control flow where it is really data. A caption prefix, a sentence, a tile count and three yes-or-no answers are constants that belong to a mode. I want one record per mode holding those six values, and a lookup that returns the record. The functions then say what they do with a value and no longer which modes have it.

I considered keeping `prefixOf` and calling it from `suggestSaveName`. That would remove the dependence on equal lengths, but it would leave the other mode decisions scattered. I also considered one small function per question, each with its own switch. That gives the questions names, but a reader would still have to visit several switches to learn about one mode. A table called `kModeFacts`, read through `factsOf`, covers both needs and is shorter than the branches it replaces.

`GameMode::None` needs care, because today it does not behave like any single real mode. It shares the Training prefix and the one-player sentence, since it falls to the last branch in both places. However, it gets the two-player score table, because only Training takes the early return in `layOut`, and the message names a second player for it. It allows neither exchange nor pass. I make those values the default member values of the record, so the `None` entry contains only its mode and the other entries write down what departs from it.

The defaults also let Training take its prefix and its sentence without repeating the strings. The cost is that its entry does not show them, so the comment above the table says where they come from. I prefer that to writing the same two French texts twice in a change that is meant to remove duplication.

`factsOf` searches the table by its `mode` field and does not index by the enum's number. An index would depend on the order of the entries, and a value outside the enum would read past the array. The search falls back to the `None` entry, which matches the present switches and condition chains, where an unknown value takes the default result. With five entries the cost of the loop is irrelevant, because these functions run when a game is opened or saved.

For exchange, the record holds the number of tiles on the board below which it is allowed: 96 for Training and 89 for Classic. The other modes hold 0. A Classic game with 88 tiles on the board and `manualDraw` 0 gives true today, since 88 is below 89, and it still gives true. With 89 tiles both forms give false. A Duplicate game with an empty board reaches the final `return false` at present, and the new comparison `0 < 0` is false as well. The board count cannot be negative, so 0 is a safe way to say never. The `manualDraw != 1` condition applies in the same way as before.

In `layOut`, a single flag now chooses between the gap of 295 with player 2 and the combined column hidden, and the gap of 585 with both shown. Training no longer returns at that point, so it goes on to the Classic test just below. That test returns for any mode other than Classic, so a Training game still leaves without touching the current player or the Info text. Reading `turnPlayer` in between has no side effect.

Top is the reason why the score table and the presentation message need separate flags. It shows both columns, because the top has its own score, but the message gives only `playerName1`. Merging the two flags would either add " et " and a second name to the message of a Top game or hide the top's column. The record therefore keeps `bothPlayersShown` and `secondPlayerNamed` apart, and only the Top entry has different answers to them.

For the suggested name, take a Duplicate caption that ends with "Finale". Today the code cuts 34 characters, the length of the Classic prefix, and returns "Finale". With the table it cuts the length of the Duplicate prefix, which is also 34, and returns "Finale" for a reason that no longer depends on another mode. A Top caption is still cut after 48 characters and a Training caption after 37, because the texts are the same.

`None` needs one explicit exception in that function. Its caption prefix is the Training one, yet the present code cuts at the Classic length when it reads the name back. Using the `None` entry directly would move the cut from 34 to 37 characters and change the returned text. Whether a window ever asks for a name without a mode still has to be checked, and a refactor is not the place to alter that result. I therefore select the Classic entry when the lookup gives `None`, and a comment says so.

The prefixes become `const char*` members of a `constexpr` table where they were `std::string` objects. `savedGameCaption` still returns a `std::string`, because adding `gameName` to the prefix produces one, and `text::charCount` accepts a `std::string_view`, so it takes the pointer directly. The public functions keep their signatures. The save dialog code that calls `suggestSaveName` and the code that opens a game through `restoreSavedGame` need no change.

Tests should pin the values per mode and not the table itself. For each of the four real modes, building a caption with "Finale" and asking for the suggested name should return "Finale". Opening a game should give the expected exchange state at 95 and 96 tiles in Training and at 88 and 89 in Classic, and pass should be enabled only in unfinished Classic and Top games. A Top game is the most useful message case: both columns are shown while the text names one player. These expectations hold before and after the change, so they can be written first.

@@ -19,34 +19,62 @@
 namespace lettrix {
 namespace {
 
-// Captions start with one of these prefixes; Classique and Duplicate have the same number of
-// characters, which suggestSaveName relies on.
-const std::string kTrainingPrefix = "Motrellographe - Mode Entraînement - ";
-const std::string kClassicPrefix = "Motrellographe - Mode Classique - ";
-const std::string kDuplicatePrefix = "Motrellographe - Mode Duplicate - ";
-const std::string kTopPrefix = "Motrellographe - Mode Duplicate contre le top - ";
+// What sets one mode apart when a game is saved and opened again. The default values are those
+// of GameMode::None.
+struct ModeFacts {
+    GameMode mode = GameMode::None;
+    // The window's caption up to the game's name.
+    const char* captionPrefix = "Motrellographe - Mode Entraînement - ";
+    // The sentence that tells the kind of game in the message that presents it.
+    const char* presentation = "Partie de motrelle classique à un joueur.      ";
+    // Exchange is allowed while fewer tiles than this lie on the board; 0 never allows it.
+    int exchangeBelow = 0;
+    // The player to move may pass while the game is not over.
+    bool passAllowed = false;
+    // The score table shows player 2 and the combined column.
+    bool bothPlayersShown = true;
+    // The message that presents the game names player 2; in Top the second column is the top's.
+    bool secondPlayerNamed = true;
+};
+
+// One entry per mode, None first. Training keeps the default caption prefix and presentation,
+// which it shares with None.
+constexpr std::array<ModeFacts, 5> kModeFacts{{
+    {.mode = GameMode::None},
+    {.mode = GameMode::Training,
+     .exchangeBelow = 96,
+     .bothPlayersShown = false,
+     .secondPlayerNamed = false},
+    {.mode = GameMode::Classic,
+     .captionPrefix = "Motrellographe - Mode Classique - ",
+     .presentation = "Partie de motrelle classique à deux joueurs.      ",
+     .exchangeBelow = 89,
+     .passAllowed = true},
+    {.mode = GameMode::Duplicate,
+     .captionPrefix = "Motrellographe - Mode Duplicate - ",
+     .presentation = "Partie de motrelle mode duplicate à deux joueurs.      "},
+    {.mode = GameMode::Top,
+     .captionPrefix = "Motrellographe - Mode Duplicate contre le top - ",
+     .presentation = "Partie de motrelle en duplicate contre le top.      ",
+     .passAllowed = true,
+     .secondPlayerNamed = false},
+}};
+
+// The entry of a mode; that of None for a value that is no mode.
+const ModeFacts& factsOf(GameMode mode) {
+    for (const ModeFacts& facts : kModeFacts) {
+        if (facts.mode == mode) {
+            return facts;
+        }
+    }
+    return kModeFacts.front();
+}
 
 // A tile this far left has left the bag. The format's boundary lies at 12500, but
 // the only place between the bag and 12500 is the Limite2 line itself, where a
 // Duplicate game with the manual draw puts back, still in the bag, the tiles of
 // the rack; they stay in the bag.
 constexpr int kOutOfBag = place::kLimite2;
-
-// Training and None share the training prefix.
-const std::string& prefixOf(GameMode mode) {
-    switch (mode) {
-    case GameMode::Classic:
-        return kClassicPrefix;
-    case GameMode::Duplicate:
-        return kDuplicatePrefix;
-    case GameMode::Top:
-        return kTopPrefix;
-    case GameMode::Training:
-    case GameMode::None:
-        break;
-    }
-    return kTrainingPrefix;
-}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -112,19 +140,9 @@
 }
 
 bool exchangeAllowed(GameMode mode, int onBoard, int manualDraw) {
-    // Exchange is allowed only in Training and Classic, never with the manual draw, and only below
-    // a board count: Classic with 88 tiles on the board allows it, and 89 does not.
-    switch (mode) {
-    case GameMode::Training:
-        return onBoard < 96 && manualDraw != 1;
-    case GameMode::Classic:
-        return onBoard < 89 && manualDraw != 1;
-    case GameMode::Duplicate:
-    case GameMode::Top:
-    case GameMode::None:
-        break;
-    }
-    return false;
+    // Never with the manual draw, and only below the mode's board count: Classic with 88 tiles on
+    // the board allows it, and 89 does not.
+    return onBoard < factsOf(mode).exchangeBelow && manualDraw != 1;
 }
 
 // The score table and the racks as a new game of that kind lays them out.
@@ -136,15 +154,10 @@
     table.rack2Shown = false;
     // Training shows a single player with the narrower 295 gap, while the other modes show both
     // players and the combined column.
-    if (g.gameMode == GameMode::Training) {
-        table.secondRowGap = 295;
-        table.player2Shown = false;
-        table.combinedShown = false;
-        return;
-    }
-    table.secondRowGap = 585;
-    table.player2Shown = true;
-    table.combinedShown = true;
+    const bool bothPlayers = factsOf(g.gameMode).bothPlayersShown;
+    table.secondRowGap = bothPlayers ? 585 : 295;
+    table.player2Shown = bothPlayers;
+    table.combinedShown = bothPlayers;
     const int turn = state.window.turnPlayer;
     // Only Classic with a turnPlayer of 1 or 2 goes further; otherwise rack 1 stays the one shown.
     if (g.gameMode != GameMode::Classic || (turn != 1 && turn != 2)) {
@@ -164,16 +177,11 @@
                           const std::string& drawText) {
     const GameState& g = state.game;
     const std::string nl = text::kCrLf;
-    const char* kind = g.gameMode == GameMode::Classic ? "Partie de motrelle classique à deux joueurs.      "
-                       : g.gameMode == GameMode::Duplicate
-                           ? "Partie de motrelle mode duplicate à deux joueurs.      "
-                       : g.gameMode == GameMode::Top ? "Partie de motrelle en duplicate contre le top.      "
-                                                     : "Partie de motrelle classique à un joueur.      ";
-    std::string text = "      " + nameInCapitals + nl + nl + kind + nl + "Enregistrée le  " + stamp.date +
-                       "  à  " + stamp.time + "." + drawText + nl + nl + "Partie commencée par " +
-                       g.playerName1;
-    // Only the two-player modes, Classic and Duplicate, name a second player.
-    if (g.gameMode != GameMode::Training && g.gameMode != GameMode::Top) {
+    const ModeFacts& facts = factsOf(g.gameMode);
+    std::string text = "      " + nameInCapitals + nl + nl + facts.presentation + nl + "Enregistrée le  " +
+                       stamp.date + "  à  " + stamp.time + "." + drawText + nl + nl +
+                       "Partie commencée par " + g.playerName1;
+    if (facts.secondPlayerNamed) {
         text += " et " + g.playerName2;
     }
     text += ".";
@@ -296,7 +304,7 @@
 }
 
 std::string savedGameCaption(GameMode mode, const std::string& gameName) {
-    return prefixOf(mode) + gameName;
+    return factsOf(mode).captionPrefix + gameName;
 }
 
 std::string suggestSaveName(Table& table, const GameState& game, GameWindowState& window) {
@@ -310,10 +318,10 @@
         table.caption = savedGameCaption(game.gameMode, name);
         return name;
     }
-    // The Classic and Duplicate prefixes have the same length.
-    const std::string& prefix = game.gameMode == GameMode::Training ? kTrainingPrefix
-                                : game.gameMode == GameMode::Top    ? kTopPrefix
-                                                                    : kClassicPrefix;
+    // Without a mode the caption is cut at the length of the Classic prefix.
+    const ModeFacts& facts = factsOf(game.gameMode);
+    const char* prefix =
+        (facts.mode == GameMode::None ? factsOf(GameMode::Classic) : facts).captionPrefix;
     // The prefix's length comes from text::charCount and the caption is cut with afterChars:
     // "Motrellographe - Mode Classique - Finale" gives "Finale".
     return afterChars(caption, text::charCount(prefix));
@@ -391,8 +399,7 @@
     // Uses the board count that rebuildBoard just returned.
     table.controls.exchangeEnabled = exchangeAllowed(g.gameMode, onBoard, state.options.manualDraw);
     // The player to move in a Classic game may always pass, a blocked end included.
-    table.controls.passEnabled =
-        (g.gameMode == GameMode::Classic || g.gameMode == GameMode::Top) && !g.gameOver;
+    table.controls.passEnabled = factsOf(g.gameMode).passAllowed && !g.gameOver;
     if (g.gameMode == GameMode::Top) {
         refreshTopShare(table.scores);
     }
